The tests check that an interrogation beyond the cap waits and that stopping forgets it, but they do not check that a waiting interrogation is ever run. If the manager lost its queue, ran it in the wrong order, or fetched a device that had already gone, the suite would still pass. Please cover what happens once a slot comes free: the order in which waiting devices are asked, a waiting device reported again at a new address, devices undiscovered while waiting or being fetched, and a radio's two fetches where interrogations run one at a time.

The cap test is where waiting interrogations appear today. It reports one device more than `ServiceInterrogations::kMaxInFlight` against a server that holds its connections open, sees one interrogation waiting, and then stops the manager. Its own comment sums this up: beyond the cap an interrogation waits for its turn, and stop forgets it. The turn itself never comes in that test.

That matters because the interesting half of the queue is what happens after a slot is freed. The manager's interface promises that waiting interrogations run in turn, that asking again for a waiting service keeps its place and takes the newer details, and that a service which goes away has its waiting interrogation forgotten. A manager that queued the extra device and never started it would satisfy every expectation of the cap test.

Sixty-four slots are awkward for checking order. I would have to fill them all, and then several would come free at about the same moment. The manager already offers `setInterrogationSlots` and `setFetchTimeLimitMs` for tests, both to be called before start. So I let `InterrogatingManager` take the number of slots and the fetch time limit, and pass them on before `configure` and `start` run. The defaults are `kMaxInFlight` and 0, where 0 means the retriever's own limit, so a manager declared without arguments keeps the usual settings.

With one slot I still need something that occupies it while the other reports go in. A device with a real document is no good for this, because its fetch could finish before the second report and then nothing would ever wait. The server of the cap test does the job: it accepts a connection and holds it. I move its arguments into `silentServer`, which takes the number of connections and the request log, and the cap test calls it with `cap` and `requests`, so its command is unchanged.

The slot then has to come free without stopping the manager. Killing the server process would depend on how `PeerProcess` ends its child, which I would have to check first. A fetch time limit is simpler: the silent device's fetch fails when the limit passes, and the slot goes to the next in turn. I choose 3000 ms. It has to be long enough for a handful of reports to go in first and for a local document to be served on a busy machine, yet each test that uses it spends about that long waiting.

For the order I report `D0` at the silent server, then `D3`, `D1` and `D2` at the document server. At that point `waiting()` is 3 and `pending()` is 4. After `settled()` the documents must have come back for `D3`, `D1`, `D2`, in that sequence. The ids are deliberately not reported in alphabetical order, because a queue that simply walked a sorted table would give `D1`, `D2`, `D3` and should fail here.

I read the order from the listener's `koravelQuery` events, whose third field is the service id, through a small `answered()` method. The server's request lines are less suitable for this, since I would have to know whether it prints a line before or after it answers. For that reason `requestedPaths` sorts what it returns and is used only to say which documents were asked for.

The second case is a device that moves while it waits. `D1` is reported at `/old`, then `D2` at `/d2`, then `D1` again at `/new`. The waiting count must be 2 rather than 3. The result must be answers from `D1` and then `D2`, with `/d2` and `/new` as the requested paths. If the repeated report went to the back of the queue, the order would be `D2`, `D1`. If the first details were kept, `/old` would show up among the paths.

I keep the configuration version at 1 in both reports of `D1`. A higher version makes the manager drop the device's talk groups first, which is the subject of another test, and I do not want this one to depend on whether that step also touches the queue.

The third case is undiscovery. With `D0` in flight and `D1` and `D2` waiting, undiscovering `D1` must leave one waiting. Undiscovering `D0` must leave `pending()` at 2, because its fetch is still running and still takes the slot. When that fetch ends, `D2` gets its turn and only `tg-2` is discovered. I then report `D1` once more and expect it to be fetched, so that forgetting its turn is not confused with refusing the device for good.

I considered also checking that a document arriving after its device was undiscovered is dropped. That would need a server that answers on command after the undiscovery. With an ordinary fast server the outcome would depend on whether the fetch beats the next call, so I leave that case out rather than write a test that can race.

A radio is different in that its one interrogation makes two fetches. If each fetch needed a slot of its own, a manager with a single slot could never finish a radio. So I report a radio and then a Koravel device to a one-slot manager and expect both radio requests, one `trelliswareQuery`, one answer from `D1`, and three assets: two channels and one talk group. This holds whether or not the radio finishes before the second report, so it needs no silent device and uses the default time limit. It runs through `inRadioNamespace`, because the radio is asked on port 443.

The remaining helpers keep the tests readable. `undiscover` wraps the executor call that the Koravel hosting test spells out twice, so I use it there as well, with the same ids `D2` and `d1` and the same expectations. `reportDevice` builds a version 1 Koravel report, and `uriOf` joins a server's port and a path.

In the tests with a silent device I declare the servers before the manager. The manager is then destroyed first, which closes the client's connections before the server processes go away, even when an assertion ends the test early. The cap test gets the same ordering from its inner scope. The file's opening comment also gains a sentence on the single slot, since a reader would otherwise wonder why these tests sit idle for three seconds.

@@ -6,6 +6,10 @@
 //
 // Trellisware radios are always asked on port 443, so those tests run in a
 // network namespace of their own, where the server may bind it.
+//
+// Where the turns of waiting interrogations matter, the manager has a single
+// slot, held by a device that never answers until its fetch runs into a
+// short time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +35,13 @@
 // A started manager with Koravel (trusting the test CA) and Trellisware on,
 // both presenting the test client certificate.
 struct InterrogatingManager {
-    InterrogatingManager() : forwarder(harness) {
+    // `slots` interrogations run at once, each fetch for at most
+    // `fetchLimitMs` (0: the retriever's own limit).
+    explicit InterrogatingManager(std::size_t slots = ServiceInterrogations::kMaxInFlight,
+                                  std::uint32_t fetchLimitMs = 0)
+        : forwarder(harness) {
+        harness.manager->setInterrogationSlots(slots);
+        harness.manager->setFetchTimeLimitMs(fetchLimitMs);
         ConfigurationObjects::DiscoveryConfiguration c;
         c.clear();
         c.koravel.enabled = true;
@@ -54,6 +64,25 @@
     void report(const std::string& id, const std::string& text) {
         harness.run([&] { harness.manager->platformServiceRediscovered(id, text); });
     }
+    // A Koravel device with its document at `uri`, configuration version 1.
+    void reportDevice(const std::string& id, const std::string& uri) { report(id, koravelReport(id, uri, 1)); }
+    void undiscover(const std::string& id) {
+        harness.run([&] { harness.manager->platformServiceUndiscovered(id); });
+    }
+    // Interrogations waiting for a slot.
+    std::size_t waiting() {
+        std::size_t n = 0;
+        harness.run([&] { n = harness.manager->interrogationsWaiting(); });
+        return n;
+    }
+    // The Koravel devices whose documents came back, in order.
+    std::vector<std::string> answered() {
+        std::vector<std::string> out;
+        for (const Event& e : harness.listener.named("koravelQuery")) {
+            out.push_back(e.json);
+        }
+        return out;
+    }
     // Interrogations running or waiting.
     std::size_t pending() {
         std::size_t n = 0;
@@ -87,6 +116,31 @@
         n += line.message.find(text) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// The time limit of fetches where a silent device holds the only slot: long
+// enough to make the other reports meanwhile and to serve their documents.
+constexpr std::uint32_t kHeldSlotLimitMs = 3000;
+
+// A server that accepts `connections` connections and holds each for longer
+// than the test runs, writing a line per request to the file `requests`.
+std::string silentServer(std::size_t connections, const std::string& requests) {
+    return documentServer("--hold " + std::to_string(testsupport::kHangLimitMs / 1000) + " --count " +
+                          std::to_string(connections) + " --log " + testsupport::shellQuote(requests));
+}
+
+std::string uriOf(testsupport::PeerProcess& server, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The paths a document server was asked for, sorted.
+std::vector<std::string> requestedPaths(testsupport::PeerProcess& server) {
+    std::vector<std::string> paths;
+    for (const std::string& line : server.lines()) {
+        paths.push_back(json::parse(line, nullptr, false).value("path", ""));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ServiceInterrogationTest : public ::testing::Test {
@@ -192,9 +246,9 @@
         EXPECT_EQ(m.ids("assetDiscovered"), (std::vector<std::string>{"tg-a", "tg-b"}));
 
         // Another service does not host them; the device does (any case).
-        m.harness.run([&] { m.harness.manager->platformServiceUndiscovered("D2"); });
+        m.undiscover("D2");
         EXPECT_TRUE(m.ids("assetUndiscovered").empty());
-        m.harness.run([&] { m.harness.manager->platformServiceUndiscovered("d1"); });
+        m.undiscover("d1");
         EXPECT_EQ(m.ids("assetUndiscovered"), (std::vector<std::string>{"tg-a", "tg-b"}));
         m.harness.run([&] { EXPECT_EQ(m.harness.manager->assetCount(), 0u); });
     }
@@ -260,10 +314,7 @@
     testsupport::RecordingLogger log;
     const std::string requests = folder_.file("requests");
     const std::size_t cap = ServiceInterrogations::kMaxInFlight;
-    // The server holds every connection for longer than the test runs.
-    testsupport::PeerProcess device(documentServer("--hold " + std::to_string(testsupport::kHangLimitMs / 1000) +
-                                                   " --count " + std::to_string(cap) + " --log " +
-                                                   testsupport::shellQuote(requests)));
+    testsupport::PeerProcess device(silentServer(cap, requests));
     ASSERT_TRUE(device.ready());
     const std::string uri = "http://127.0.0.1:" + std::to_string(device.port()) + "/tg";
     {
@@ -289,6 +340,103 @@
     }
     // The server saw every held connection closed by the client.
     EXPECT_EQ(device.lines().size(), cap);
+}
+
+// The slot comes free when the silent device's fetch fails; the devices that
+// waited are then asked in the order of their reports, not of their ids.
+TEST_F(ServiceInterrogationTest, WaitingInterrogationsRunInTheOrderOfTheirReportsOnceTheSlotIsFree) {
+    testsupport::RecordingLogger log;
+    testsupport::PeerProcess silent(silentServer(1, folder_.file("requests")));
+    testsupport::PeerProcess device(documentServer("--count 3" +
+                                                   route(folder_, "/d1", koravelDocument("D1", {"tg-1"})) +
+                                                   route(folder_, "/d2", koravelDocument("D2", {"tg-2"})) +
+                                                   route(folder_, "/d3", koravelDocument("D3", {"tg-3"}))));
+    ASSERT_TRUE(silent.ready() && device.ready());
+    InterrogatingManager m(1, kHeldSlotLimitMs);
+    ASSERT_TRUE(m.started);
+    m.reportDevice("D0", uriOf(silent, "/tg"));
+    m.reportDevice("D3", uriOf(device, "/d3"));
+    m.reportDevice("D1", uriOf(device, "/d1"));
+    m.reportDevice("D2", uriOf(device, "/d2"));
+    EXPECT_EQ(m.waiting(), 3u);
+    EXPECT_EQ(m.pending(), 4u);
+
+    ASSERT_TRUE(m.settled());
+    EXPECT_EQ(linesWith(log, "koravel interrogation failed"), 1u);
+    EXPECT_EQ(m.answered(), (std::vector<std::string>{"D3", "D1", "D2"}));
+    EXPECT_EQ(m.ids("assetDiscovered"), (std::vector<std::string>{"tg-3", "tg-1", "tg-2"}));
+    EXPECT_EQ(requestedPaths(device), (std::vector<std::string>{"/d1", "/d2", "/d3"}));
+}
+
+TEST_F(ServiceInterrogationTest, AWaitingDeviceReportedAgainKeepsItsPlaceAndIsAskedAtItsNewAddress) {
+    testsupport::PeerProcess silent(silentServer(1, folder_.file("requests")));
+    testsupport::PeerProcess device(documentServer("--count 2" +
+                                                   route(folder_, "/old", koravelDocument("D1", {"tg-old"})) +
+                                                   route(folder_, "/new", koravelDocument("D1", {"tg-new"})) +
+                                                   route(folder_, "/d2", koravelDocument("D2", {"tg-2"}))));
+    ASSERT_TRUE(silent.ready() && device.ready());
+    InterrogatingManager m(1, kHeldSlotLimitMs);
+    ASSERT_TRUE(m.started);
+    m.reportDevice("D0", uriOf(silent, "/tg"));
+    m.reportDevice("D1", uriOf(device, "/old"));
+    m.reportDevice("D2", uriOf(device, "/d2"));
+    m.reportDevice("D1", uriOf(device, "/new"));
+    EXPECT_EQ(m.waiting(), 2u);
+
+    ASSERT_TRUE(m.settled());
+    EXPECT_EQ(m.answered(), (std::vector<std::string>{"D1", "D2"}));
+    EXPECT_EQ(m.ids("assetDiscovered"), (std::vector<std::string>{"tg-new", "tg-2"}));
+    EXPECT_EQ(requestedPaths(device), (std::vector<std::string>{"/d2", "/new"}));
+}
+
+TEST_F(ServiceInterrogationTest, AnUndiscoveredDeviceLosesItsTurnButKeepsItsSlotUntilItsFetchEnds) {
+    testsupport::PeerProcess silent(silentServer(1, folder_.file("requests")));
+    testsupport::PeerProcess device(documentServer("--count 2" +
+                                                   route(folder_, "/d1", koravelDocument("D1", {"tg-1"})) +
+                                                   route(folder_, "/d2", koravelDocument("D2", {"tg-2"}))));
+    ASSERT_TRUE(silent.ready() && device.ready());
+    InterrogatingManager m(1, kHeldSlotLimitMs);
+    ASSERT_TRUE(m.started);
+    m.reportDevice("D0", uriOf(silent, "/tg"));
+    m.reportDevice("D1", uriOf(device, "/d1"));
+    m.reportDevice("D2", uriOf(device, "/d2"));
+    m.undiscover("D1");
+    EXPECT_EQ(m.waiting(), 1u);
+    m.undiscover("D0");  // its fetch goes on, so D2 still waits
+    EXPECT_EQ(m.pending(), 2u);
+
+    ASSERT_TRUE(m.settled());
+    EXPECT_EQ(m.answered(), (std::vector<std::string>{"D2"}));
+    EXPECT_EQ(m.ids("assetDiscovered"), (std::vector<std::string>{"tg-2"}));
+
+    // Reported anew, the device that lost its turn is asked.
+    m.reportDevice("D1", uriOf(device, "/d1"));
+    ASSERT_TRUE(m.settled());
+    EXPECT_EQ(m.answered(), (std::vector<std::string>{"D2", "D1"}));
+    EXPECT_EQ(requestedPaths(device), (std::vector<std::string>{"/d1", "/d2"}));
+    EXPECT_TRUE(m.ids("assetUndiscovered").empty());
+}
+
+// A radio's two fetches are one interrogation: a single slot is enough.
+TEST_F(ServiceInterrogationTest, ARadioNeedsOneSlotForBothItsFetches) {
+    inRadioNamespace([&] {
+        testsupport::PeerProcess radio(documentServer(
+            "--port 443 --count 2 " + tlsRequiringClientCertificate() +
+            route(folder_, "/raw/tww/configuration", kRadioConfiguration) +
+            route(folder_, "/raw/voice_gateway/configuration", kRadioVoiceGateway)));
+        testsupport::PeerProcess device(
+            documentServer("--count 1" + route(folder_, "/d1", koravelDocument("D1", {"tg-1"}))));
+        ASSERT_TRUE(radio.ready() && device.ready());
+        InterrogatingManager m(1);
+        ASSERT_TRUE(m.started);
+        m.report("radio-1", radioReport("127.0.0.1"));
+        m.reportDevice("D1", uriOf(device, "/d1"));
+        ASSERT_TRUE(m.settled());
+        EXPECT_EQ(radio.lines().size(), 2u);
+        EXPECT_EQ(m.harness.listener.named("trelliswareQuery").size(), 1u);
+        EXPECT_EQ(m.answered(), (std::vector<std::string>{"D1"}));
+        EXPECT_EQ(m.ids("assetDiscovered").size(), 3u);
+    });
 }
 
 // A device whose document never ends: one that announces a length above the
